On the home screen, the play button's look does not always match whether the continue button shows. Calling SetContinueBtnActive(false) while a mode-selection board is saved leaves the play button white with a blue label, although it now stands alone. A later theme switch then skips its tint. Calling it with true and no saved board leaves the play button blue, and the dark theme then tints that blue button. Make the look of both buttons follow the continue button's visibility as soon as it changes, and make theme switches keep to the same rule.

The play button has two looks. As the main button it uses BlueBtnSprite with a white label and a plain white tint. Next to the continue button it uses WhiteBtnSprite with kBlueLabel, and in the dark theme the white sprite is tinted with kDarkWhiteButton. What is supposed to select between these looks is simple: is the continue button there or not? The present code asks that question in two different ways, and the answers can disagree.

PaintPlayButtons asks whether DataMgr's ModeSelectGameData is set, and it paints sprite, tint and label in an if/else on that pointer. UpdateTheme asks continueShown_ instead, and it sets only the tint. SetContinueBtnActive writes continueShown_ and toggles the object, but it paints nothing. As long as PaintPlayButtons is the one that calls SetContinueBtnActive, the flag and the pointer agree. SetContinueBtnActive is public, though, and once it is called directly with another value, the flag and the painted look part ways.

The first example is a saved board in the light theme. After a refresh the continue button shows, the play button has WhiteBtnSprite with a white tint, and its label is 2/255, 84/255, 230/255. Now SetContinueBtnActive(false) runs. Under the present lines the continue button disappears and the column is laid out again, but the play button keeps the white sprite and the blue label, so the only remaining button wears the secondary look. When the theme then goes dark, UpdateTheme sees continueShown_ as false and skips the tint, which leaves a bright white button in the dark theme.

Under the new lines the same call gives the play button BlueBtnSprite, a white tint and a white label at once. The theme switch afterwards paints those same values again, which is right for a blue button in either theme.

The second example is the reverse: no saved board, and SetContinueBtnActive(true). At present the play button stays blue, and the continue button appears with whatever sprite it had before. In the dark theme, UpdateTheme finds continueShown_ true and puts the tint of 42/255, 47/255, 66/255 onto the blue sprite, a combination that PaintPlayButtons never produces. With the new lines the continue button gets BlueBtnSprite, the play button gets WhiteBtnSprite with kBlueLabel, and the dark tint lands on the sprite it was meant for.

I want one rule with one input, and the visibility of the continue button is the right input. The saved board is a reason to show that button, but the looks exist to tell two visible buttons apart, so they should depend on what is visible. PaintPlayButtons therefore keeps deciding visibility from the board, and everything about sprite and colour follows from the flag that it passes on.

The smaller fix is to make UpdateTheme test ModeSelectGameData as PaintPlayButtons does. That would keep the tint in step with the sprite, but a lone play button would still be white after SetContinueBtnActive(false). Another option is to call PaintPlayButtons at the end of SetContinueBtnActive. That cannot work, because PaintPlayButtons itself calls SetContinueBtnActive with the board's answer: it would recurse, and it would override the value the caller has just asked for.

So I describe the look as a small value in the anonymous namespace, with a sprite, a tint and a label colour, and one function chooses it from the visibility and the theme. A second function applies it to PlayBtn. Both are file-local and take the screen as a const reference, since the template references and sprite names they need are public members of DeskTopUI. The class declaration therefore stays as it is. Holding the sprite by reference is safe because the look lives only for the duration of the paint, while the string belongs to the screen.

SetContinueBtnActive becomes the place where both buttons are brought in line. It sets the flag, toggles the continue button, gives it the blue sprite when it is shown, and paints the play button. Only then does it reach the existing check on laidOutFor_ and laidOutContinue_, so the flag and the active state are still settled before Layout runs. Painting only changes sprites and colours, so it should not affect the measured column. PaintPlayButtons shrinks to the visibility decision and the continue button's text. The mode name, the fallback to "Simple" and the TimeSpan suffix stay as they stand.

The text on the continue button is deliberately left with PaintPlayButtons. It comes from a saved board, and if a caller shows the button without one, there is no mode or time to write. In that case the button keeps the text it already has, as it does today. A later refresh of the Home tab also still applies the board's answer again, so a manual call lasts only until then.

UpdateTheme now applies the whole look instead of the tint alone. For the cases that already agree, the resulting values are the same. One difference deserves a check: ApplyTheme runs just before, and if the template's theme lists also name the play button's label or image, their colours are now replaced by the play button's own at each theme switch. Previously that would have lasted until the next refresh. I think this is the wanted result, because PaintPlayButtons already sets these colours whenever the Home tab is refreshed, but the template should probably be looked at once.

There are two edge cases around missing parts. If the template names no PlayBtn, the paint function returns early, just as the null tests do today. The label is still looked up with GetComponentInChildren without inactive objects, so it is not found while the button is inactive in the hierarchy. The image is still painted in that case. The label then catches up through the refresh that selecting the Home tab brings, so I see no need to widen the search and risk picking up another text.

The tests I know of call SetContinueBtnActive(false) on the home screen directly, so the method is exercised outside a refresh and its signature must not change. New cases should pin the play button's sprite, tint and label after SetContinueBtnActive(false) with a saved board, and after SetContinueBtnActive(true) without one. Each should be followed by a theme switch in both directions. A further case should check that an ordinary refresh, with and without a board, gives the same looks as before in both themes.

Finally, the opening comment has to change. It says that PaintPlayButtons may alter the number of shown buttons and so cause a new Layout. That remains indirectly true, but the comment should now name SetContinueBtnActive as the owner of both the count and the look, and mention that UpdateTheme follows the same rule. Otherwise the next reader would probably put a colour choice back into PaintPlayButtons, which is how the two conditions could drift apart again.

@@ -3,9 +3,9 @@
  * follows the canvas size. A tab change, whether from a button or a signal, goes through
  * TableTypeChange, which switches the areas, repaints the tab icons and shows or refreshes the
  * tab's content. RefreshHome gathers the Home tab's values from the managers, and OnUpdate calls
- * it again when the day changes. PaintPlayButtons may change the number of shown buttons and so
- * cause a new Layout. OnCreate must save the play area's template position before the first Layout
- * overwrites it.
+ * it again when the day changes. SetContinueBtnActive decides how many play buttons show and how
+ * they look, and so may cause a new Layout; UpdateTheme repaints the play button by the same rule.
+ * OnCreate must save the play area's template position before the first Layout overwrites it.
  */
 #include "game/menus/DeskTopUI.h"
 
@@ -58,6 +58,35 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02ld", v);
     return buf;
+}
+
+// Everything that tells the play button's two looks apart. The sprite's name belongs to the home
+// screen, so a look is made for one painting and not kept.
+struct PlayButtonLook {
+    const std::string& sprite;
+    engine::Color tint;
+    engine::Color label;
+};
+
+// The look depends on whether the continue button shows, not on why it shows. Alone, the play
+// button is the main one: blue, with a white label and no tint in either theme. Together with the
+// continue button it steps back: white, with a blue label, and tinted for the dark theme.
+PlayButtonLook LookOfPlayButton(const DeskTopUI& home, bool continueShown, bool dark) {
+    if (!continueShown)
+        return {home.BlueBtnSprite, engine::Color::White(), engine::Color::White()};
+    return {home.WhiteBtnSprite, dark ? kDarkWhiteButton : engine::Color::White(), kBlueLabel};
+}
+
+// Always sets sprite, tint and label together, so no part of the other look stays behind.
+void PaintPlayButton(const DeskTopUI& home, bool continueShown, bool dark) {
+    const engine::SceneObject* button = home.PlayBtn.Get();
+    if (!button) return;
+    const PlayButtonLook look = LookOfPlayButton(home, continueShown, dark);
+    if (auto* img = button->GetComponent<engine::Image>()) {
+        img->SetSprite(look.sprite);
+        img->SetColor(look.tint);
+    }
+    if (auto* label = button->GetComponentInChildren<engine::Text>()) label->SetColor(look.label);
 }
 
 void ReadSprites(const engine::TemplateFields& f, const char* key, std::vector<std::string>& out) {
@@ -366,27 +395,12 @@
 }
 
 void DeskTopUI::PaintPlayButtons() {
-    // A saved mode-selection board decides the look of both buttons. With one, the continue button
-    // is the blue one and the play button turns white; without one, the play button is blue and
-    // stands alone.
+    // A saved mode-selection board decides whether the continue button shows.
     const std::shared_ptr<Save::GameData>& saved = DataMgr::Instance().ModeSelectGameData;
-    const bool dark = DataMgr::Instance().isBlackTheme;
-    engine::Image* play = PlayBtn ? PlayBtn->GetComponent<engine::Image>() : nullptr;
-    engine::Text* playLabel = PlayBtn ? PlayBtn->GetComponentInChildren<engine::Text>() : nullptr;
-    // Runs first, since it may lay the column out again; the painting below changes only sprites,
-    // colours and text.
+    // Paints both buttons to match and lays the column out again when needed. Only the continue
+    // button's text, which comes from the board, is left to do here.
     SetContinueBtnActive(saved != nullptr);
     if (saved) {
-        if (playLabel) playLabel->SetColor(kBlueLabel);
-        if (ContinueBtn)
-            if (auto* img = ContinueBtn->GetComponent<engine::Image>())
-                img->SetSprite(BlueBtnSprite);
-        if (play) {
-            play->SetSprite(WhiteBtnSprite);
-            // The white sprite is tinted for the dark theme, and UpdateTheme repeats this choice
-            // when the theme changes.
-            play->SetColor(dark ? kDarkWhiteButton : engine::Color::White());
-        }
         if (LocalizerText* label = ContinueText.Get()) {
             static constexpr const char* kModes[] = {"Simple", "Ordinary", "Difficult", "Expert"};
             int m = static_cast<int>(saved->ZTtype.mode);
@@ -399,14 +413,6 @@
             else
                 label->SetKey(key);
         }
-    } else {
-        if (playLabel) playLabel->SetColor(engine::Color::White());
-        if (play) {
-            play->SetSprite(BlueBtnSprite);
-            // Resets the tint as well as the sprite, or the dark colour of the white button would
-            // stay on the blue one.
-            play->SetColor(engine::Color::White());
-        }
     }
 }
 
@@ -414,7 +420,15 @@
     // The flag and the button are both updated before Layout, which copies the flag into
     // laidOutContinue_ and measures only the active buttons.
     continueShown_ = flag;
-    if (ContinueBtn) ContinueBtn->SetActive(flag);
+    if (ContinueBtn) {
+        ContinueBtn->SetActive(flag);
+        // While it shows, the continue button is the main one and takes the blue sprite. Its text
+        // is PaintPlayButtons' and stays as it is.
+        if (flag)
+            if (auto* img = ContinueBtn->GetComponent<engine::Image>())
+                img->SetSprite(BlueBtnSprite);
+    }
+    PaintPlayButton(*this, continueShown_, DataMgr::Instance().isBlackTheme);
     // The play buttons grow or shrink by a row: the column is laid out again.
     if (laidOutFor_.y > 0 && flag != laidOutContinue_) Layout();
 }
@@ -459,12 +473,8 @@
     ApplyTheme(dark);
     if (engine::Image* page = Page.Get()) page->SetColor(dark ? PageColorDark : PageColor);
     PaintTabs();
-    // The play button is white, and so tinted by theme, only while the continue button shows. A
-    // blue play button keeps its plain white tint.
-    if (continueShown_)
-        if (engine::Image* play = PlayBtn ? PlayBtn->GetComponent<engine::Image>() : nullptr)
-            play->SetColor(DataMgr::Instance().isBlackTheme ? kDarkWhiteButton
-                                                            : engine::Color::White());
+    // Comes after ApplyTheme, so the play button ends with the look that fits the buttons shown.
+    PaintPlayButton(*this, continueShown_, dark);
 }
 
 std::string DeskTopUI::TimeSpan(float timer) {
